The wanderer benchmark measures everything among a fixed 200 boxes. It shows how cost changes with the number of wanderers, but not how it changes with the amount of static geometry the rays are cast against. I want the whole-frame cost, the engine's ray query and both forms of the bare Bullet ray test measured for 200 wanderers among 50, 200 and 800 boxes. These should be extra benchmarks that one filter selects, so a default run will take longer. The existing benchmarks must keep their names, arguments, counters and 200 boxes, because their figures are compared with another engine's.

The box count is baked in at the lowest level. `BoxCentres` takes no parameter and loops up to `kBoxCount`, and both the `Arena` constructor and the `BulletBoxes` constructor call it. Every benchmark therefore runs among the same boxes, and the only size that can vary is the number of wanderers, read from `state.range(0)`.

That leaves a real gap, because the cost of a ray query should depend on what it is cast against. The broadphase walk goes through a tree that grows with the number of boxes, and the narrow tests depend on how many bounds a ray crosses. One box count gives one point on that curve. A regression that only shows in a denser scene would probably go unnoticed here.

The simplest idea is to add a box count argument to the three existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_Wanderers/200` would become something else. Filters and saved results that rely on the present names would stop matching. This scenario is meant for comparison, so its names and figures should stay put.

Changing `kBoxCount` by hand between builds is the other obvious way, and it is worse. It alters the reference scenario itself, and the figures for different counts never appear in one report. I want the reference runs and the sweep side by side in a single run.

So I turn each benchmark body into a helper that takes its sizes as parameters: `TimeWanderers`, `TimeEngineRayQuery` and `TimeBulletRayWalk`. The existing benchmarks become thin functions that pass `kBoxCount`, and three new ones with the suffix `ByBoxes` take the count from their arguments. The measuring loops exist once, so the sweep and the reference cannot drift apart in what they time.

`BoxCentres` then takes `boxCount`. It still seeds its `RandomSource` with 42 and draws the centres in the same order. Each `Range` call consumes one value, so each centre uses two, and the first centres come out the same whatever the count is. With 50 boxes I get the first 50 centres of the 200, and those 200 are the first of the 800. Going up the sweep only adds boxes and never reshuffles the ones already there.

I make the box count a required parameter of `Arena`, placed before the optional recorder. A default value would let a helper forget to pass it and silently measure 200 boxes under a label that says 800. Without the default, that mistake does not compile. `BulletBoxes` and `RecordRays` get the same treatment for the same reason.

The replay benchmarks need particular care, because the rays are not independent of the boxes. A wanderer turns when its ray hits, so its path, and with it the rays it casts later, depends on which boxes stand around it. `RecordRays` therefore has to build its arena with the same count that the replay uses. Replaying rays recorded among 200 boxes against 800 would measure a scenario that never occurs.

Take `BM_BulletRayWalk` with arguments 200 and 1. Today it records the rays of 200 wanderers, sets `full` to true and builds a Bullet world with 200 boxes. Afterwards the same arguments reach `TimeBulletRayWalk` as `count` 200, `boxCount` equal to `kBoxCount` and `full` true, so the work and the name are the same. The new `BM_BulletRayWalkByBoxes` with arguments 200, 800 and 0 runs the broadphase walk alone over 800 boxes, which cannot be asked for at present.

For the whole frame, `BM_Wanderers` with 1000 still builds an arena of 1000 wanderers among 200 boxes. `BM_WanderersByBoxes` with 200 and 50 builds 200 wanderers among 50 boxes. The arena is still built between `PauseTiming` and `ResumeTiming`, so creating 800 boxes lengthens the wall time of a run but does not enter `ns_per_update`.

I choose 50, 200 and 800 because each is four times the one before, which makes growth easy to read, and because the middle one is the reference count. The 200-box row of the sweep repeats a reference measurement on purpose: it ties the two groups together, and a clear disagreement between them points to noise in the run. The wanderer count stays at 200 in the sweep so that only one thing varies and the extra running time stays moderate.

There is one trap in reading the results. The square does not grow, so more boxes also means denser boxes and more rays that hit. The cost per ray then mixes a larger tree with more work per ray. The helpers already report `ray_hit_rate` or `boxes_per_ray` next to the cost, so the information is there, and I say in the opening comment that the two should be read together. Enlarging the square with the count would hold the density constant, but it would also change the wanderers' paths and leave the reference scenario behind.

The opening comment has to change as well. It describes a scenario with a fixed set of boxes, so it needs to say which benchmarks keep that set, which vary it, and how to run only the sweep with a filter. The description of the Bullet benchmark's arguments also moves: the meaning of the two modes belongs with the helper, while the argument order belongs with each registered function.

No unit test fits timings, but some things can be checked by running the binary. The existing benchmark names should be listed exactly as before, and a `ByBoxes` filter should select twelve runs: three for the frame, three for the engine query and six for Bullet. The hit rate of the 200-wanderer, 200-box rows should equal that of the matching reference rows, since both replay the same seeded scenario. I also expect `boxes_per_ray` to rise from 50 to 800 boxes, and if it stayed flat I would suspect that the count was not reaching `BulletBoxes`.

@@ -9,8 +9,17 @@
 // the rays the wanderers cast (recorded from the same scenario) straight into a bare Bullet world holding the same
 // boxes: with narrow=0 it is the broadphase walk alone, the part of each engine ray query that Bullet does; with
 // narrow=1 it is Bullet's own complete ray query, for reference. BM_EngineRayQuery replays them through the engine's
-// Physics::Raycast against the boxes alone. Run from a release build:
+// Physics::Raycast against the boxes alone.
+//
+// Those three always use the 200 boxes, so that their figures stay comparable. Their ByBoxes variants take the same
+// measurements for 200 wanderers with 50, 200 and 800 boxes in the square, which shows how the cost grows with the
+// static geometry. The box sets are nested (the 50 are among the 200, and those among the 800), and rays are replayed
+// against as many boxes as they were recorded among. The square stays the same size, so more boxes also stand denser:
+// read each cost together with its ray_hit_rate or boxes_per_ray.
+//
+// Run from a release build:
 //   agents_bench --benchmark_min_time=0.5
+//   agents_bench --benchmark_filter=ByBoxes      (the box counts only)
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -93,10 +102,11 @@
 
 namespace {
 
-std::vector<Vec3> BoxCentres() {
+/// The first `boxCount` centres of one fixed random sequence, so a smaller set is always part of a larger one.
+std::vector<Vec3> BoxCentres(int boxCount) {
     engine::RandomSource random(42);
     std::vector<Vec3> centres;
-    for (int i = 0; i < kBoxCount; ++i)
+    for (int i = 0; i < boxCount; ++i)
         centres.push_back(
             {random.Range(-kHalfSquare, kHalfSquare), kBoxHalfExtents.y, random.Range(-kHalfSquare, kHalfSquare)});
     return centres;
@@ -107,12 +117,13 @@
     std::unique_ptr<engine::Engine> engine;
     std::vector<Wanderer*> wanderers;
 
-    explicit Arena(int count, std::vector<Ray>* recorder = nullptr) {
+    /// `count` wanderers among `boxCount` boxes. The box count has no default: every benchmark states its own.
+    Arena(int count, int boxCount, std::vector<Ray>* recorder = nullptr) {
         engine::Log::SetConsoleEnabled(false);
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 7, .inMemoryStore = true});
         engine->Scenes().CreateScene("Bench");
         engine::Time::SetFixedDeltaTime(static_cast<float>(kFrame));
-        for (const Vec3& centre : BoxCentres()) {
+        for (const Vec3& centre : BoxCentres(boxCount)) {
             engine::SceneObject& box = engine->CreateObject("Box");
             box.SetLayer(kBoxLayer);
             box.GetTransform().SetPosition(centre);
@@ -138,12 +149,12 @@
     }
 };
 
-void BM_Wanderers(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+/// Times the frames of `count` wanderers among `boxCount` boxes; building the arena is not timed.
+void TimeWanderers(benchmark::State& state, int count, int boxCount) {
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto arena = std::make_unique<Arena>(count);
+        auto arena = std::make_unique<Arena>(count, boxCount);
         const int hitsBefore = arena->Hits();
         state.ResumeTiming();
         arena->engine->StepFrames(kTimedFrames, kFrame);
@@ -157,7 +168,23 @@
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ray_hit_rate"] = hits / updates;
 }
+
+/// Arg 0: wanderer count.
+void BM_Wanderers(benchmark::State& state) {
+    TimeWanderers(state, static_cast<int>(state.range(0)), kBoxCount);
+}
 BENCHMARK(BM_Wanderers)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Arg 0: wanderer count. Arg 1: box count.
+void BM_WanderersByBoxes(benchmark::State& state) {
+    TimeWanderers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WanderersByBoxes)
+    ->ArgNames({"wanderers", "boxes"})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond);
 
 /// The same boxes in a bare Bullet collision world with the engine's broadphase kind, stepped a few times so the
 /// broadphase settles its static tree as the engine's world does.
@@ -169,8 +196,8 @@
     btBoxShape shape{btVector3(kBoxHalfExtents.x, kBoxHalfExtents.y, kBoxHalfExtents.z)};
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
 
-    BulletBoxes() {
-        for (const Vec3& c : BoxCentres()) {
+    explicit BulletBoxes(int boxCount) {
+        for (const Vec3& c : BoxCentres(boxCount)) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&shape);
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
@@ -203,18 +230,20 @@
     }
 };
 
-std::vector<Ray> RecordRays(int count) {
+/// The rays `count` wanderers cast among `boxCount` boxes during the timed frames. Hits turn the wanderers, so the
+/// rays belong to that box count: replay them against the same one.
+std::vector<Ray> RecordRays(int count, int boxCount) {
     std::vector<Ray> rays;
-    Arena arena(count, &rays);
+    Arena arena(count, boxCount, &rays);
     arena.engine->StepFrames(kTimedFrames, kFrame);
     return rays;
 }
 
 /// The same rays through the engine's query (Physics::Raycast) against the boxes alone: the query's own cost,
 /// without the frame around it.
-void BM_EngineRayQuery(benchmark::State& state) {
-    const std::vector<Ray> rays = RecordRays(static_cast<int>(state.range(0)));
-    Arena boxes(0);
+void TimeEngineRayQuery(benchmark::State& state, int count, int boxCount) {
+    const std::vector<Ray> rays = RecordRays(count, boxCount);
+    Arena boxes(0, boxCount);
     size_t hits = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
@@ -225,14 +254,30 @@
     state.counters["ns_per_ray"] = benchmark::Counter(cast, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ray_hit_rate"] = static_cast<double>(hits) / cast;
 }
+
+/// Arg 0: wanderer count whose rays are replayed.
+void BM_EngineRayQuery(benchmark::State& state) {
+    TimeEngineRayQuery(state, static_cast<int>(state.range(0)), kBoxCount);
+}
 BENCHMARK(BM_EngineRayQuery)->ArgName("wanderers")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Arg 0: wanderer count whose rays are replayed. Arg 1: 0 = the broadphase walk alone (what the engine's ray
-/// query hands to Bullet), 1 = Bullet's complete closest-hit ray query (walk plus Bullet's own narrow tests).
-void BM_BulletRayWalk(benchmark::State& state) {
-    const std::vector<Ray> rays = RecordRays(static_cast<int>(state.range(0)));
-    const bool full = state.range(1) != 0;
-    BulletBoxes bullet;
+/// Arg 0: wanderer count whose rays are replayed. Arg 1: box count.
+void BM_EngineRayQueryByBoxes(benchmark::State& state) {
+    TimeEngineRayQuery(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineRayQueryByBoxes)
+    ->ArgNames({"wanderers", "boxes"})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same rays in a bare Bullet world holding the same boxes. `full` false: the broadphase walk alone (what the
+/// engine's ray query hands to Bullet); true: Bullet's complete closest-hit ray query (walk plus Bullet's own narrow
+/// tests).
+void TimeBulletRayWalk(benchmark::State& state, int count, int boxCount, bool full) {
+    const std::vector<Ray> rays = RecordRays(count, boxCount);
+    BulletBoxes bullet(boxCount);
     size_t found = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -253,6 +298,11 @@
     state.counters["ns_per_ray"] = benchmark::Counter(cast, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters[full ? "ray_hit_rate" : "boxes_per_ray"] = static_cast<double>(found) / cast;
 }
+
+/// Arg 0: wanderer count whose rays are replayed. Arg 1: 0 = the broadphase walk alone, 1 = the complete ray query.
+void BM_BulletRayWalk(benchmark::State& state) {
+    TimeBulletRayWalk(state, static_cast<int>(state.range(0)), kBoxCount, state.range(1) != 0);
+}
 BENCHMARK(BM_BulletRayWalk)
     ->ArgNames({"wanderers", "narrow"})
     ->Args({200, 0})
@@ -261,4 +311,18 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// Arg 0: wanderer count whose rays are replayed. Arg 1: box count. Arg 2: as Arg 1 of BM_BulletRayWalk.
+void BM_BulletRayWalkByBoxes(benchmark::State& state) {
+    TimeBulletRayWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BulletRayWalkByBoxes)
+    ->ArgNames({"wanderers", "boxes", "narrow"})
+    ->Args({200, 50, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 800, 0})
+    ->Args({200, 50, 1})
+    ->Args({200, 200, 1})
+    ->Args({200, 800, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
